The BT tests never take the registry past its largest id. "Others", the BT that takes over there, appears in one check, which accepts the name and ignores the id. A mistake at that limit would go unnoticed: an id too many, a known name that loses its object, or threads that overshoot together. Please cover the limit for requests named one after another and for several threads competing for the last ids. The check that already tolerates "Others" should also require its fixed id. Existing expectations must stay at least as strict.

The header comment of this test file sums up naming as two cases: the first use of a name creates an object with the next id, and later uses return the same object. The registry has a third case. The instance's `config.max_bt_count` is the largest id that naming gives out, and a new name beyond it becomes "Others", whose id is `QX_BT_OTHERS_ID`, that is 1. The default maximum is 256, and the tests here probably stay below it, so that third case is not exercised.

The one place that mentions it is the check in `RulesAndRegistryReplacedWhileRequestsAreNamed`. It accepts any name that starts with "/s", or the name "Others", and it does not look at `bt_id`. If naming returned an object called "Others" with id 57, the present condition would be true and the test would pass. With the id included in the condition, the same object fails the check, while "Others" with id 1 and "/s3/p.h" with any id still pass. The new condition accepts a strict subset of what the old one accepts, so nothing is loosened.

To reach the limit I could name more than 255 different URLs under the default maximum. That works, but it ties the test to the default value and hides the boundary behind a long loop. Lowering the maximum is clearer: with a limit of 3, two names fill the registry and the third one overflows. `max_bt_count` is an atomic member of the instance record, and tests already reach that record through `qxCurrentInstance()`. A small helper, `limitIds`, therefore only has to store a number, and its comment can say what the number means.

The sequential test uses the limit 3 because it shows the exact boundary. "/a/b" must get id 2 and "/c/d" must get id 3. If the comparison were off by one in the strict direction, "/c/d" would already be "Others", and if it were off in the other direction, "/e/f" would get id 4. Checking both the last real id and the first overflow catches either mistake.

After that, the test looks at what must hold while the registry is full. Another new name, "/g/h", has to return the same object as "/e/f", because the registry keeps one object per name and both requests now carry the name "Others". Known names must keep their own objects: "/a/b/7" shortens to "/a/b" under the default rule and has to give the first object, not the shared one. An empty URL still has to give null, since a request without a name is not traced, and the overflow must not turn it into a traced one.

Records need some care. Every new BT is announced with record 7, but I am not certain whether "Others" gets such a record when it is first used. I therefore do not pin the text or the presence of that record. The test takes the record count after the first overflow and requires it to be unchanged after the four later requests. None of those requests introduces a BT, so the count must hold whether or not "Others" was announced.

The concurrent test is about the counter. Eight threads each name the same 60 URLs in different orders while the limit is 21, which leaves ids 2 to 21, room for 20 names. A check of the limit that is separate from the increment could let two threads both pass at 20 and give out 21 and 22. Requiring exactly 20 different real ids, with 2 as the lowest and 21 as the highest, detects both an overshoot and a gap.

I deliberately do not require every thread to get the same object for a given name there. Which names win an id depends on scheduling, and a thread that meets a name just as the last id goes out is a subtle case whose exact outcome I would have to check in the registry first. What I can require of every result is that it is either the request's own name with an id of its own or "Others" with id 1. I also require all "Others" results to be a single object.

The order in which a thread visits names is `(k * 7 + t * 31) % kNames`. Since 7 and 60 share no factor, each thread visits every name once, and the eight starting points 0, 31, 2, 33, 4, 35, 6 and 37 are all different. The locks are created before the threads start, because an APR pool serves one thread at a time. Each thread passes its own lock, so the lock that is passed in cannot hide a race.

The lowered limit should not reach other tests, since each one builds its own registry on a freshly started agent, and a new instance record probably takes the default again. The header comment has to mention the shared object. Its remark that expected ids start at 2 must also be narrowed to new names, because "Others" has id 1.

@@ -2,9 +2,10 @@
  * Checks how a request gets its BT object, and how a finished request is sorted into a category by
  * duration and status. A request's URL, parameters, headers and method go through the current
  * global rule to a name; the first use of a name creates an object with the next id and writes one
- * record, and later uses return the same object. Each test builds its own registry, and the ids it
- * expects start at 2. The last tests name requests from several threads, also while the rules and
- * the registry are replaced.
+ * record, and later uses return the same object. Once the largest id is given out, new names share
+ * the object "Others". Each test builds its own registry, and the ids of new names start at 2. The
+ * last tests name requests from several threads, also while the rules and the registry are
+ * replaced.
  */
 #include "qxbt/QXBTObject.h"
 
@@ -34,6 +35,9 @@
 }
 
 std::string btName(const BTObject* obj) { return obj ? obj->bt_name : "<none>"; }
+
+// Makes `largest` the last id that naming gives out; new names after it become "Others".
+void limitIds(int largest) { qxCurrentInstance()->config.max_bt_count = largest; }
 
 TEST(NamingRequests, DefaultRuleWithHeaderLists) {
   qxtest::BTRegistry bt;
@@ -139,6 +143,30 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->bt_id, 2);
   EXPECT_TRUE(bt.btRecords() == std::vector<std::string>{"7,2,/a/b\n"});
+}
+
+TEST(NamingRequests, NewNamesPastTheIdLimitShareOthers) {
+  qxtest::BTRegistry bt;
+  // Ids start at 2, so the limit 3 leaves room for two names.
+  limitIds(3);
+  BTObject* first = nameRequest(bt, "/a/b");
+  BTObject* second = nameRequest(bt, "/c/d");
+  BTObject* others = nameRequest(bt, "/e/f");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(first->bt_id, 2);
+  EXPECT_EQ(second->bt_id, 3);
+  EXPECT_EQ(btName(others), "Others");
+  EXPECT_EQ(others->bt_id, QX_BT_OTHERS_ID);
+  // From here on no request brings a new BT: another new name shares "Others", known names keep
+  // their objects, and a request without a name still gets none.
+  const size_t written = bt.btRecords().size();
+  EXPECT_EQ(nameRequest(bt, "/g/h"), others);
+  EXPECT_EQ(nameRequest(bt, "/a/b/7"), first);
+  EXPECT_EQ(nameRequest(bt, "/c/d"), second);
+  EXPECT_EQ(nameRequest(bt, ""), nullptr);
+  EXPECT_EQ(bt.btRecords().size(), written);
 }
 
 TEST(NamingRequests, PatternModeComesOnlyWithAPublishedRuleStore) {
@@ -301,6 +329,40 @@
   EXPECT_EQ(bt.btRecords().size(), static_cast<size_t>(kNames));
 }
 
+TEST(NamingConcurrency, IdLimitHoldsWhenThreadsCompeteForTheLastIds) {
+  qxtest::BTRegistry bt;
+  constexpr int kThreads = 8;
+  constexpr int kNames = 60;
+  constexpr int kLimit = 21;  // ids 2 to 21: room for 20 of the 60 names
+  limitIds(kLimit);
+  std::vector<std::vector<BTObject*>> got(kThreads, std::vector<BTObject*>(kNames));
+  std::vector<apr_thread_mutex_t*> locks(kThreads);
+  for (auto& l : locks) apr_thread_mutex_create(&l, APR_THREAD_MUTEX_NESTED, qxCurrentInstance()->control_pool);
+  onThreadsAtOnce(kThreads, [&](int t) {
+    for (int k = 0; k < kNames; ++k) {
+      // 7 and 60 share no factor: every thread visits all names once, each from another start.
+      int n = (k * 7 + t * 31) % kNames;
+      got[t][n] = get_obj_from_bt_name(("/n" + std::to_string(n) + "/x").c_str(), "", nullptr, locks[t], "GET");
+    }
+  });
+  // Which names win an id depends on the scheduling, but a result is the request's own BT or "Others".
+  std::set<int> ids;
+  std::set<BTObject*> others;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kNames; ++n) {
+      BTObject* obj = got[t][n];
+      ASSERT_NE(obj, nullptr);
+      const bool shared = obj->bt_id == QX_BT_OTHERS_ID;
+      EXPECT_EQ(btName(obj), shared ? "Others" : "/n" + std::to_string(n) + "/x");
+      if (shared) others.insert(obj);
+      else ids.insert(obj->bt_id);
+    }
+  EXPECT_EQ(others.size(), 1u);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kLimit - 1));
+  EXPECT_EQ(*ids.begin(), 2);
+  EXPECT_EQ(*ids.rbegin(), kLimit);
+}
+
 TEST(NamingConcurrency, RulesAndRegistryReplacedWhileRequestsAreNamed) {
   qxtest::BTRegistry bt;
   std::atomic<bool> stop{false};
@@ -314,9 +376,11 @@
         const std::string url = "/s" + std::to_string((i + t) % 50) + "/p/q";
         if (BTObject* obj = get_obj_from_bt_name(url.c_str(), "", "CustomeHeader=h&", lock, "GET")) {
           // Under either rule a name starts with "/s": "/s3/p/q" gives "/s3" by the one-segment
-          // rule and "/s3/p.h" by the default one. "Others" is the one other name accepted.
+          // rule and "/s3/p.h" by the default one. "Others" is the one other name accepted, and
+          // only with its fixed id.
           const std::string name = obj->bt_name;
-          EXPECT_TRUE(name.rfind("/s", 0) == 0 || name == "Others") << name;
+          EXPECT_TRUE(name.rfind("/s", 0) == 0 || (name == "Others" && obj->bt_id == QX_BT_OTHERS_ID))
+              << name << " " << obj->bt_id;
         }
       }
     });
